The test of large rule counts builds its whole input again for each of its four counts, although each count only extends the previous one, so most of that work is repeated. The hex table of the reference record is also decoded again whenever a test needs its bytes or a damaged copy of them. Make these tests do that work once, without losing any present check or count. Also pin the exact bytes of a record with a few rules when the rules arrive in several steps, because cheaper input for the large counts depends on that behaviour.

The expensive part of these tests is RuleCountIsReadUnsigned. For each of the counts 32767, 32768, 40000 and 65534 it fills a fresh QVKReportKeywordAttachNode with that many copies of Item(), hands it to a fresh TplNode, encodes the node and reads the record back. Nothing survives from one round to the next, so the second round builds 32768 items and as many rules just to get one more than the first round had.

Added up, the four rounds build 171069 items and the same number of rules. The largest record needs only 65534 of them. The counts in the loop already rise, so each smaller set of rules is a prefix of the next larger one, and identical copies of Item() make the rules interchangeable. The repeated building therefore contributes nothing to what the test proves about the 16-bit count.

SetKeywordAttach is documented to append a rule per item and to take the text, so a node can simply be extended. I declare the node before the loop and let a small fixture helper, GrowTo, compute how many rules are missing and add exactly those. The steps become 32767, 1, 7232 and 25534 items, which sum to 65534. That cuts the construction work to well under half, while the tested counts stay the same.

The reading side does not get cheaper, and I do not want it to. Each count needs a record of its own, because the point is that 32768 and 40000 come back as themselves and not as negative 16-bit numbers. So each round still encodes the whole node and decodes a whole record into a new TplNode, and 171069 rules are still decoded over the four rounds. The saving lies in the input, not in the thing being tested.

I considered the opposite direction: build 65534 rules once and shrink the vector for the smaller counts. It costs the same, but then SetKeywordAttach runs only once and the smaller nodes come from direct manipulation of the rules member. Growing keeps each tested node the product of the public operation. It also keeps the order of the counts as it stands, so a failure still shows up first at the smallest count that breaks.

Another tempting shortcut is an item without texts, since five short texts per rule probably cost an allocation each on reading. I leave that alone. It would change which records the test reads, and whether the rule reader accepts a rule with an empty id is something I would have to check first. A change that is about speed should not quietly swap the data under a check.

The second repeated cost is small but spread more widely. With and CutAt both start from FromHex(kRecordHex), and so do the comparison in IsEncodedFieldByField and the read in ReadsWhatItWrote. The table is constant, so parsing its blanks and digits again gives the same 89 bytes. I put the decoded form behind a function named Record, with a function-local static, and use it in these places. A static at namespace scope would do as well, but the local one decodes on first use and does not depend on initialisation order between translation units.

Sharing the decoded bytes raises the question of who may change them. Record returns a reference to const, so a test cannot damage the shared string by accident. With copies it into a local string and replaces bytes there, and CutAt gets its own string from substr. FromBytes takes its string by value, so ReadsWhatItWrote also works on a copy. For example, With(56, "02") still yields 89 bytes that differ from the reference only at offset 56, and the next call starts from the undamaged bytes again.

The growing node makes the large test depend on something that deserves a direct check: rules added by several calls must be encoded like rules that were there from the start. SecondTextReplacesTheFirst adds an empty item list, so it says nothing about order or position of later rules. I therefore add a small test that grows node_ from its one rule to 2, 3 and 8 rules and compares the complete bytes at each step.

The expected bytes must not come from the class under test, or a mistake would agree with itself. RecordWithRules derives them from the reference record instead. It keeps the first 12 bytes, repeats the table entry from offset 12 and the 36-byte rule from offset 16, and appends everything from offset 52. Then it sets the total size in the first four bytes and the rule count in the two bytes at offset 10, both little-endian. This follows the layout that the offset comments of kRecordHex give.

For three rules the result is easy to verify by hand. Each further rule brings four bytes of table and 36 bytes of body, so the record has 89 + 2 * 40 = 169 bytes and starts with a9 00 00 00, and the count reads 03 00. With eight rules the total is 369, which is 71 01 00 00. I include eight for that reason: it is the first of the three counts whose total needs the second byte of the size field, so a helper or writer that fills only the low byte is caught.

The same test also reads each derived record and compares the items with as many copies of Item(), and the text with Text(). That way the reader is shown bytes that it has not been given by the writer, with more than one rule. It costs next to nothing at these counts. I do not repeat the byte comparison in the large test, because a mismatch there would print megabytes, and the small counts already cover the layout.

GrowTo has two edges. It subtracts the present number of rules from the wanted one, so the wanted count must not be smaller, and the unsigned difference would wrap otherwise; both loops use rising counts, and the comment states the condition. It returns the result of SetKeywordAttach instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the caller continue. The large test also asserts that the node holds exactly count rules before encoding, so an error in growing is not mistaken for an error in reading.

The large test keeps its node without a stored name, as it has it now, so the round trip of an empty name stays covered there. MoreThan65534RulesAreRefused builds one node only, and it hands over all 65535 items in a single call. I leave it as it is: there is no repetition inside it to save, and it remains the check that one call can take that many items. Sharing a node between the two tests would save more, but it would tie them to each other, which is a poor trade for a filtered or shuffled run.

@@ -4,8 +4,9 @@
  * only a record whose counts and sizes agree with its bytes. SetKeywordAttach builds rules from
  * report items, and GetKeywordAttach and GiveKeywordAttach hand them back; a rule of sub-type 2005
  * turns either direction into a refusal. Each failure path is identified by the assertion it logs,
- * taken from log_ through Own. With and CutAt derive damaged records from the table, and
- * WatchedReader shows how long a read a damaged count can cause.
+ * taken from log_ through Own. The table is decoded once, by Record: With and CutAt derive damaged
+ * records from it, and RecordWithRules derives sound ones with more rules. WatchedReader shows how
+ * long a read a damaged count can cause.
  */
 #include "template/DLPCacheTplNode.h"
 
@@ -44,6 +45,28 @@
     "01 00 00 00 78 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00";  // text, and what is empty
 constexpr int kRecordSize = 89;
 
+// kRecordHex as bytes, decoded at the first call. Whoever wants another record changes a copy.
+std::string const& Record() {
+    static std::string const bytes = FromHex(kRecordHex);
+    return bytes;
+}
+
+// The record with its one rule repeated until there are count of them. It is put together from the
+// bytes of the table, so that it does not depend on what Write does.
+std::string RecordWithRules(std::size_t count) {
+    std::string const entry = Record().substr(12, 4);
+    std::string const rule = Record().substr(16, 36);
+    std::string bytes = Record().substr(0, 12);
+    for (std::size_t i = 0; i < count; ++i) bytes += entry;
+    for (std::size_t i = 0; i < count; ++i) bytes += rule;
+    bytes += Record().substr(52);
+    // The total size and the rule count are the only fields that depend on the number of rules.
+    std::size_t const size = bytes.size();
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(size >> (8 * i));
+    for (std::size_t i = 0; i < 2; ++i) bytes[10 + i] = static_cast<char>(count >> (8 * i));
+    return bytes;
+}
+
 // The defaults give the one rule encoded in kRecordHex. Item(2005) makes the item that
 // SetKeywordAttach refuses.
 QVKReportKeywordAttachItem Item(int sub_type = 1001) {
@@ -121,16 +144,25 @@
         Varnok::OBuffer writer(&bytes, 0, capacity);
         return node_.Write(&writer);
     }
-    // The record with four bytes replaced.
+    // Adds rules like the one in kRecordHex until node has count of them; count is not below what
+    // it has. The rules already there stay, so rising counts build each rule only once.
+    static bool GrowTo(TplNode& node, std::size_t count) {
+        QVKReportKeywordAttachNode missing;
+        missing.items.assign(count - node.rules.size(), Item());
+        return node.SetKeywordAttach(missing, Text());
+    }
+    // The record with some bytes replaced.
     static std::string With(std::size_t offset, std::string const& hex) {
         // As many bytes are replaced as hex gives, so With(56, "02") changes one byte and With(10,
         // "ff ff") changes two.
         std::string const bytes = FromHex(hex);
-        return FromHex(kRecordHex).replace(offset, bytes.size(), bytes);
+        std::string record = Record();
+        record.replace(offset, bytes.size(), bytes);
+        return record;
     }
     // The record cut off, with a total size that agrees.
     static std::string CutAt(std::size_t length) {
-        std::string bytes = FromHex(kRecordHex).substr(0, length);
+        std::string bytes = Record().substr(0, length);
         // Only the low byte of the size is set. That is enough because every cut tested is below
         // 256 and the upper bytes are already zero. CutAt(0) has no size field at all.
         if (length > 0) bytes[0] = static_cast<char>(length);
@@ -144,12 +176,12 @@
 
 TEST_F(DLPCacheTplNodeTest, IsEncodedFieldByField) {
     EXPECT_EQ(node_.Size(), kRecordSize);
-    EXPECT_EQ(ToBytes(node_), FromHex(kRecordHex));
+    EXPECT_EQ(ToBytes(node_), Record());
 }
 
 TEST_F(DLPCacheTplNodeTest, ReadsWhatItWrote) {
     TplNode read;
-    ASSERT_TRUE(FromBytes(read, FromHex(kRecordHex)));
+    ASSERT_TRUE(FromBytes(read, Record()));
     EXPECT_EQ(read.Size(), kRecordSize);
     EXPECT_EQ(read.stored_name, "s");
     QVKReportKeywordAttachNode node;
@@ -239,6 +271,22 @@
     EXPECT_EQ(node_.Size(), kRecordSize + 4);
 }
 
+TEST_F(DLPCacheTplNodeTest, RulesAddedInStepsAreEncodedLikeTheFirst) {
+    // node_ starts with one rule and keeps what earlier steps added. With 8 rules the total size
+    // is 369, which needs the second byte of its field.
+    for (std::size_t const count : {2U, 3U, 8U}) {
+        ASSERT_TRUE(GrowTo(node_, count)) << count;
+        EXPECT_EQ(ToBytes(node_), RecordWithRules(count)) << count;
+        TplNode read;
+        ASSERT_TRUE(FromBytes(read, RecordWithRules(count))) << count;
+        QVKReportKeywordAttachNode attach;
+        QVKKeywordText text;
+        ASSERT_TRUE(read.GetKeywordAttach(attach, text));
+        EXPECT_EQ(attach.items, std::vector<QVKReportKeywordAttachItem>(count, Item()));
+        EXPECT_EQ(text, Text());
+    }
+}
+
 TEST_F(DLPCacheTplNodeTest, MissingRuleIsRefusedEverywhere) {
     node_.rules.push_back(nullptr);
     // A null rule makes Size 0 with a log line. Write then logs the same size check before its own
@@ -271,12 +319,12 @@
 
 TEST_F(DLPCacheTplNodeTest, RuleCountIsReadUnsigned) {
     // Counts on both sides of 32767 read back in full, which requires the 16-bit count to be read
-    // unsigned. 65534 is the largest count tested here.
+    // unsigned. 65534 is the largest count tested here. The counts rise, so that one node can grow
+    // through them; building each count from nothing would more than double the rules to make.
+    TplNode node;
     for (std::size_t const count : {32767U, 32768U, 40000U, 65534U}) {
-        QVKReportKeywordAttachNode many;
-        many.items.assign(count, Item());
-        TplNode node;
-        ASSERT_TRUE(node.SetKeywordAttach(many, Text()));
+        ASSERT_TRUE(GrowTo(node, count)) << count;
+        ASSERT_EQ(node.rules.size(), count);
         TplNode read;
         ASSERT_TRUE(FromBytes(read, ToBytes(node))) << count;
         EXPECT_EQ(read.rules.size(), count);
